The single-instance tests leave parts of the checker's contract unproven. Claimers always start under one name in one folder, so nothing shows that another name or folder gets an instance of its own. After a killed instance, the test stops once the next start is first and never checks that it can serve. Nothing shows that the name is free again after a normal end, or what a claim gives when no socket can be made. Please cover these cases, because a mistake in any of them would lose a user's disc path or block a start.

CInstanceChecker promises more than the tests hold it to. Its header says that the socket lives at a path built from a folder and an application name, that a first instance receives activation requests as signals, and that `Claim` returns `Role::Unavailable` when no socket can be made. The tests concentrate on one name in one folder. Several plausible mistakes in the checker could therefore pass unnoticed.

The root of the narrowness is in the fixture. `StartClaimer` takes only a path and a serving time, and it always passes `name` and `dir.path()` to the claimer program. A test that wants a claimer under another name or in another folder cannot ask for one. `StartClaimer` is convenient for the common case, so I want to keep its signature and let it forward to a second helper, `StartClaimerAs`, which takes the name and the folder explicitly.

An alternative is to append two optional parameters to `StartClaimer`, with an empty string standing for the fixture's value. I decide against that. Such a call would have to spell out the serving time just to reach the name, and an empty name or folder would silently turn into the default. A separate helper makes the unusual call obvious where it is used, and calls such as `StartClaimer({}, 60000)` keep their meaning.

Example values show the difference. Today `StartClaimer("/disc/renamed")` runs the claimer with the arguments `kvcindermark`, the shared folder, `/disc/renamed` and `0`, and there is no way to change the first two. With the new helper, `StartClaimerAs("kvcindermark2", dir.path(), "/disc/renamed")` runs it with `kvcindermark2` as the first argument and the other three as before. The plain `StartClaimer` call still produces exactly the arguments that it produces today.

The separation test puts three checkers in this process: the usual one, one with a second name in the same folder, and one with the same name in a second temporary folder. All three must be `Role::First`. I choose `kvcindermark2` because it begins with the usual name, so a comparison by prefix would also be caught. If the socket path ignored the folder, the third claim would meet the first checker's socket and could not properly become first.

Checking the roles is not enough, because requests could still be delivered to the wrong instance. I therefore start three claimers before waiting for any of them, each with its own path, and expect exit code 10 from all three. Each checker must then have received exactly one path, the one meant for it. Running them together is safe because `Finish` pumps the events of the whole process, so all three servers can answer while it waits for any one claimer. Later starts have to be separate processes here: a second `Claim` on a taken name inside this process would probably wait for an answer from an event loop that it is itself blocking.

This test needs three recorders, and the killed-instance test needs another. The hand-over test already connects a lambda to `activationRequested` that appends to a vector. I move that connection into a small fixture function, `Record`, and use it everywhere. The hand-over test still collects the same strings in the same order of arrival. The lambda holds the vector by reference, so the vector must live as long as requests can arrive, and the comment on `Record` says so.

The killed-instance test has a gap at its end. It confirms that the dead claimer's socket file exists and that the next checker's claim returns `Role::First`, and then it stops. A checker that returned `First` without really listening on the reclaimed path would pass. The test should go on to start a claimer with `/disc/after`, expect 10, and expect that single path in the recorder. I also make the role check an `ASSERT_EQ`, since the hand-over says nothing useful if the claim itself failed.

A normal end deserves its own test, separate from the kill. A checker in an inner scope becomes first, takes one hand-over and is destroyed. The next claimer must then exit with 0, the code for having been first. An exit code of 10 there would mean that something still answered for an instance that is gone. I do not assert that the socket file has disappeared, because the contract is about who may claim the name, and a leftover file is already tolerated after a kill.

For `Role::Unavailable` I need a folder in which no socket can be created, whoever runs the tests. Removing write permission would not stop a process that runs as root. A folder that does not exist is doubtful too, because the checker may well create it. A regular file used as the folder avoids both problems, since nothing can be created beneath a file. The test makes that file with `QFile`, which needs its own include, and claims in this process, because I know the claimer's exit codes only for the other two roles.

The test of simultaneous starts expects six output lines from the first instance, although only five starts handed over. The sixth is the claimer's own `first`, the word that it prints once it holds the name. As it stands, six arbitrary lines would satisfy the check. Expecting `served.value(0)` to be `first` ties the count to its meaning, and `value` returns an empty string instead of reading out of range if the list is empty. I leave the wording of the other five lines alone, because the claimer's exact output format still has to be checked before a test relies on it.

That test can also show that a contested name is released. Once all six processes have ended, one more claimer should exit with 0. This covers a first instance that was a separate process and ended by itself, whereas the scoped test covers a checker destroyed inside a living process. Finally, the comment at the top says that the fixture starts claimers with its own name and folder, so it has to mention that a test may choose others.

@@ -2,14 +2,15 @@
  * Tests the single-instance checker across processes. The first CInstanceChecker to claim its name
  * becomes First and serves a local socket; later starts, run as a separate claimer program, hand
  * their path to it and exit. The fixture owns the QCoreApplication and starts claimers with the
- * name, the shared folder, a path and how long to serve if first. While claimers run it pumps this
- * process's events, because the first instance's answers come from its event loop. A claimer exits
- * with 0 when it was first and 10 when it handed over.
+ * name, the shared folder, a path and how long to serve if first; a test may choose another name or
+ * folder. While claimers run it pumps this process's events, because the first instance's answers
+ * come from its event loop. A claimer exits with 0 when it was first and 10 when it handed over.
  */
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,9 +39,20 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("kvcindermark");
 
+    // Appends each path the checker is asked to open to paths, which must live as long as requests
+    // can arrive.
+    static void Record(kvc::CInstanceChecker& checker, std::vector<QString>& paths) {
+        QObject::connect(&checker, &kvc::CInstanceChecker::activationRequested,
+                         [&paths](const QString& path) { paths.push_back(path); });
+    }
     std::unique_ptr<QProcess> StartClaimer(const QString& path, int serveMs = 0) {
+        return StartClaimerAs(name, dir.path(), path, serveMs);
+    }
+    // Starts a claimer with a name and folder that need not be the fixture's.
+    static std::unique_ptr<QProcess> StartClaimerAs(const QString& claimedName, const QString& folder,
+                                                    const QString& path, int serveMs = 0) {
         auto process = std::make_unique<QProcess>();
-        process->start(KVC_CLAIMER_PATH, {name, dir.path(), path, QString::number(serveMs)});
+        process->start(KVC_CLAIMER_PATH, {claimedName, folder, path, QString::number(serveMs)});
         return process;
     }
     // Runs this process's events (the first instance answers in them) until the child ends.
@@ -64,8 +76,7 @@
     // The server's file name ends with the instance name given to the checker.
     EXPECT_EQ(QFileInfo(first.ServerName()).fileName(), "CInstanceChecker_MMF_kvcindermark");
     std::vector<QString> received;
-    QObject::connect(&first, &kvc::CInstanceChecker::activationRequested,
-                     [&](const QString& path) { received.push_back(path); });
+    Record(first, received);
 
     std::vector<QString> sent;
     for (int i = 0; i < 20; ++i) {
@@ -79,6 +90,52 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST_F(SingleInstanceTest, AnotherNameOrFolderHasItsOwnInstance) {
+    const QString otherName = QStringLiteral("kvcindermark2");
+    QTemporaryDir otherDir;
+    kvc::CInstanceChecker first(name, dir.path());
+    kvc::CInstanceChecker renamed(otherName, dir.path());
+    kvc::CInstanceChecker elsewhere(name, otherDir.path());
+    ASSERT_EQ(first.Claim({}), Role::First);
+    ASSERT_EQ(renamed.Claim({}), Role::First);
+    ASSERT_EQ(elsewhere.Claim({}), Role::First);
+    std::vector<QString> atFirst, atRenamed, atElsewhere;
+    Record(first, atFirst);
+    Record(renamed, atRenamed);
+    Record(elsewhere, atElsewhere);
+
+    // The three starts run together, and each must reach its own instance and no other.
+    auto toFirst = StartClaimer("/disc/first");
+    auto toRenamed = StartClaimerAs(otherName, dir.path(), "/disc/renamed");
+    auto toElsewhere = StartClaimerAs(name, otherDir.path(), "/disc/elsewhere");
+    EXPECT_EQ(Finish(*toFirst), 10);
+    EXPECT_EQ(Finish(*toRenamed), 10);
+    EXPECT_EQ(Finish(*toElsewhere), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atFirst, std::vector<QString>{"/disc/first"});
+    EXPECT_EQ(atRenamed, std::vector<QString>{"/disc/renamed"});
+    EXPECT_EQ(atElsewhere, std::vector<QString>{"/disc/elsewhere"});
+}
+
+TEST_F(SingleInstanceTest, NameIsFreeAgainAfterTheFirstInstanceEnds) {
+    {
+        kvc::CInstanceChecker first(name, dir.path());
+        ASSERT_EQ(first.Claim({}), Role::First);
+        auto later = StartClaimer("/disc/during");
+        EXPECT_EQ(Finish(*later), 10);
+    }
+    auto next = StartClaimer("/disc/after");
+    EXPECT_EQ(Finish(*next), 0);
+}
+
+TEST_F(SingleInstanceTest, ClaimIsUnavailableWhereNoSocketCanBeMade) {
+    // A regular file stands in for the folder, so not even root can create a socket below it.
+    QFile file(dir.filePath("occupied"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    kvc::CInstanceChecker checker(name, file.fileName());
+    EXPECT_EQ(checker.Claim({}), Role::Unavailable);
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByAKilledInstanceDoesNotBlockTheNextStart) {
     auto crashed = StartClaimer({}, 60000);
     // The claimer prints 'first' once it holds the name; it is then killed with no chance to clean
@@ -90,7 +147,14 @@
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("CInstanceChecker_MMF_kvcindermark")));
 
     kvc::CInstanceChecker next(name, dir.path());
-    EXPECT_EQ(next.Claim({}), Role::First);
+    ASSERT_EQ(next.Claim({}), Role::First);
+    // It must also serve at the reclaimed path, not just hold the role.
+    std::vector<QString> received;
+    Record(next, received);
+    auto later = StartClaimer("/disc/after");
+    EXPECT_EQ(Finish(*later), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<QString>{"/disc/after"});
 }
 
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentElectExactlyOneInstance) {
@@ -112,6 +176,11 @@
     EXPECT_EQ(handedOver, 5);
     // The first instance heard every other start.
     EXPECT_EQ(served.size(), 6);
+    // The sixth line is its own 'first', printed before it answered anyone.
+    EXPECT_EQ(served.value(0), "first");
+    // All six have ended, so the name is free for another start.
+    auto next = StartClaimer({});
+    EXPECT_EQ(Finish(*next), 0);
 }
 
 } // namespace
